A client may send its metadata document and its "tcpip-forward" request back to back. The server answers the forward at once, but the document may still sit unread on its channel at that moment. The forward is then judged as if the client had sent no document: the domain it names does not count yet, and a refusal's reason has no channel to go out on. A document that arrived before a forward request should count for that request, whether or not its channel has been read yet. The forward must still be answered at once, and a document must still be handled only once.

The server learns a connection's domain from the first read on a metadata channel. That read happens in the channel's own coroutine, `handleTunnelChannel`, which suspends in `ch->Read(buf)` and stores the document with `SetMetadata` once it resumes. A "tcpip-forward" is handled elsewhere, in `handleForwardRequest`, which is an ordinary function and decides before it returns.

SSH delivers the document first, but arriving is not the same as being handled. The bytes are buffered on the channel, and the coroutine that would read them is only scheduled to run. If the forward request gets its turn on the strand first, the registry has no record for the connection and `route_status->Attach(ch)` has not run. The existing wait in `waitForEarlierMetadata` already recognises this state, because it looks for channels with `Buffered() > 0` and no finished first read. It serves the route, though, and not the decision on the request itself.

Two things suffer. The first is the refusal's reason: the route status writer drops lines for a connection that has no attached channel, so a client refused in this window gets a bare failure. The second is the cap on live tunnels per key. It leaves out tunnels that the new one would replace, and that probably depends on the metadata's domain when one is stored. A reconnecting client whose bind address differs from its domain could then be refused, although it would only replace its own tunnel.

The obvious remedy is to make the forward wait as the route does, but I don't want that. Global requests must be answered in arrival order, so a delayed answer would have to hold up every later request on the connection, including probes that want a reply. Sending only the reason later is no better, because a client that looks for it when the forward fails would find nothing.

Waiting isn't necessary anyway. If the document came before the request, its bytes are already in memory, and the channel offers `PeekBuffers` and `Consume`, neither of which suspends. So the forward can take the arrived documents itself, right after the `state->ended` check and before any decision. By the time it can refuse anything, the record is stored and the status channel is attached.

For that, the handling of a document has to be callable from both places. I'll let it become a plain function, `takeDocument`, which receives the buffer and the result of the read, and returns false when it refused the document. Its body stays as it is: the same decoding, the same refusal texts and the same order of steps. Only the exits change from `co_return` to `return false`, and the registry comes in as a parameter. Keeping one function matters, because two copies of the refusal rules could drift apart.

Take a connection that sends a 42-byte valid document and then a forward, with the request handled first. Today `Buffered()` is 42 and `first_read_done` is false while the forward is judged, so no record exists yet. With the new function `takeArrivedDocuments`, the loop copies 42 bytes, `n` is 42, and `takeDocument` stores the record and sets `first_read_done`. Only then does the forward go on to its checks.

The channel's coroutine still wakes up afterwards. Its `Read` finds the buffer empty and should simply go on waiting, since the channel's waiters re-check their condition after a wake. When it does return, it brings either later bytes or the end of the stream, so the coroutine has to test `first_read_done` before it treats the result as a document. Without that test, a client that closes its channel after a good document would have the end of the stream decoded as an empty document, and that would set `metadata_refused`. With the test in place, the coroutine goes straight to the loop that discards everything after the document.

The size limit needs care as well. The buffer in the new path has `kMaxMetadataBytes` bytes, as the coroutine's has, which the refusal text gives as 4096. If 5000 bytes are buffered and their beginning does not decode, the loop stops with `n` at 4096. That equals `buf.size()`, so the client gets "the metadata was invalid or longer than 4096 bytes", the same answer a full read gives today. I gather across buffered chunks up to that limit, which is probably how `Read` fills its buffer too; that is worth checking against its implementation.

A refusal inside the loop closes the channel, and the channel's entry leaves `metadata_channels` when its coroutine ends. I iterate over a copy of the list, so the loop does not depend on when exactly that happens. The copy holds shared pointers, so the entries stay alive as well. Channels with nothing buffered are skipped: the forward must not refuse a client merely because it opened a channel and has not written to it yet.

`waitForEarlierMetadata` keeps its loop. A document can still arrive between the answer to the forward and the moment its route is put together, and waiting for that one remains useful. Its comment needs correcting, though, because documents that came before the request are no longer the ones it finds pending.

A test should put the document and the forward on the connection so that the forward is handled before the channel's coroutine has read anything. It should check that a refused forward leaves its reason on the metadata channel, and that a key at its cap can replace its own tunnel when only the document names the domain. A further case should close the channel after a document taken this way and check that a second forward still gets its route, which pins down that no document is handled twice. An invalid document followed by a forward should still produce its refusal line once.

@@ -30,6 +30,16 @@
   return s;
 }
 
+namespace {
+
+// Stores the document that tracked's channel brought, or refuses it and
+// closes the channel (false). r is what reading the channel into buf gave.
+bool takeDocument(TunnelRegistry& registry, const std::shared_ptr<ConnectionState>& state,
+                  const std::shared_ptr<MetadataChannel>& tracked, const std::vector<uint8_t>& buf,
+                  base::Expected<size_t> r);
+
+}  // namespace
+
 asio::awaitable<void> SSHServer::handleTunnelChannel(std::unique_ptr<ssh::NewChannel> newChan,
                                                      std::shared_ptr<ConnectionState> state) {
   auto self = shared_from_this();
@@ -51,6 +61,24 @@
     auto& list = state->metadata_channels;
     list.erase(std::remove(list.begin(), list.end(), tracked), list.end());
   });
+  std::vector<uint8_t> buf(tunnelproto::kMaxMetadataBytes);
+  auto r = co_await ch->Read(buf);
+  // A forward right behind the document has taken it already: then this
+  // was a read of what follows it.
+  if (!tracked->first_read_done && !takeDocument(*registry_, state, tracked, buf, std::move(r))) co_return;
+  // Everything after the document is read and thrown away.
+  for (;;) {
+    auto more = co_await ch->Read(buf);
+    if (!more) break;
+  }
+}
+
+namespace {
+
+bool takeDocument(TunnelRegistry& registry, const std::shared_ptr<ConnectionState>& state,
+                  const std::shared_ptr<MetadataChannel>& tracked, const std::vector<uint8_t>& buf,
+                  base::Expected<size_t> r) {
+  const auto& ch = tracked->channel;
   auto finish_first_read = [&] {
     tracked->first_read_done = true;
     tracked->processing = false;
@@ -66,16 +94,14 @@
     ch->Close();
   };
 
-  std::vector<uint8_t> buf(tunnelproto::kMaxMetadataBytes);
   size_t n = 0;
-  auto r = co_await ch->Read(buf);
   tracked->processing = true;
   if (r) {
     n = *r;
   } else if (!r.error().Is(base::ErrorCode::kEof)) {
     LIMITED_LOGF(state->log, "failed to read tunnel metadata: %s", LoggedError(r.error()).c_str());
     refuse_document("the metadata could not be read");
-    co_return;
+    return false;
   }
   // Only the bytes of this one read are the document.
   auto req = tunnelproto::DecodeTunnelRequest(base::AsText(base::ByteView(buf.data(), n)));
@@ -83,32 +109,51 @@
     LIMITED_LOGF(state->log, "invalid tunnel metadata: %s", LoggedError(req.error()).c_str());
     refuse_document(n == buf.size() ? "the metadata was invalid or longer than 4096 bytes"
                                    : "the metadata was invalid");
-    co_return;
+    return false;
   }
   if (req->Domain.empty()) {
     refuse_document("the metadata named no domain");
-    co_return;
+    return false;
   }
   LIMITED_LOGF(state->log, "Tunnel metadata received: domain=%s (conn=%s)", LoggedPeerText(req->Domain).c_str(),
                state->key.c_str());
   if (!req->AuthUser.empty() && !req->AuthPass.empty())
     LIMITED_LOGF(state->log, "Tunnel metadata includes basicauth for domain=%s", LoggedPeerText(req->Domain).c_str());
-  registry_->SetMetadata(state->key, MetadataRecord{req->Domain, req->AuthUser, req->AuthPass});
+  registry.SetMetadata(state->key, MetadataRecord{req->Domain, req->AuthUser, req->AuthPass});
   state->metadata_refused.clear();
   // The route status lines of the connection go on this channel.
   state->route_status->Attach(ch);
   finish_first_read();
-  // Everything after the document is read and thrown away.
-  for (;;) {
-    auto more = co_await ch->Read(buf);
-    if (!more) break;
-  }
-}
+  return true;
+}
+
+// Takes the documents that have arrived but that their channels' tasks
+// have not read yet. Never waits.
+void takeArrivedDocuments(TunnelRegistry& registry, const std::shared_ptr<ConnectionState>& state) {
+  // A copy: a refusal closes its channel, whose entry then leaves the list.
+  auto channels = state->metadata_channels;
+  for (const auto& mc : channels) {
+    if (mc->first_read_done || mc->channel->Buffered() == 0) continue;
+    std::vector<uint8_t> buf(tunnelproto::kMaxMetadataBytes);
+    size_t n = 0;
+    while (n < buf.size()) {
+      asio::const_buffer next;
+      mc->channel->PeekBuffers({&next, 1});
+      size_t took = asio::buffer_copy(asio::buffer(buf) + n, next);
+      if (took == 0) break;
+      mc->channel->Consume(took);
+      n += took;
+    }
+    takeDocument(registry, state, mc, buf, n);
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> SSHServer::waitForEarlierMetadata(std::shared_ptr<ConnectionState> state) {
-  // A document that arrived before this request is buffered on its channel
-  // (SSH delivers a connection's messages in order) or is being handled;
-  // wait for those only, never for a channel on which nothing was sent.
+  // The forward took the documents that arrived before it. One that came
+  // since is buffered on its channel or is being handled; wait for those
+  // only, never for a channel on which nothing was sent.
   for (;;) {
     bool pending = false;
     for (const auto& mc : state->metadata_channels) {
@@ -134,6 +179,9 @@
     req->Reply(false);
     return;
   }
+  // A document sent ahead of this request (SSH delivers a connection's
+  // messages in order) counts for it, read by its channel's task or not.
+  takeArrivedDocuments(*registry_, state);
   auto refused = [&](const std::string& why) {
     LIMITED_WARNF(state->log, "refused tcpip-forward of %s:%u for %s: %s (authorized_keys line %d)",
                   LoggedPeerText(fwd->BindAddr).c_str(), fwd->BindPort, state->grant->who.c_str(), why.c_str(),
